The tests for the plug-in fault memory leave several promised behaviours unpinned. The text form of a file stamp is not checked directly, and the only damaged stamp tried on its own is the empty text. A stamp of zeros, a change of size alone, a call that ends by an exception, and several plug-ins left out together are not covered either. A regression in any of these could keep a repaired plug-in out, or load a faulty one again. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The plug-in fault memory has two layers. The text layer turns a PluginFileStamp or a PluginCall into bar-separated text and back. The marker layer keeps that text in the settings store, so that a plug-in that brought a start down is left out until its file changes. The present checks follow the main path through both layers, but they stop short of several statements the declarations make. The program probably needs no change; what I want is for the tests to hold those statements in place.

The stamp is the clearest gap. The present lines parse "7|8" into a stamp of 7 and 8 and reject the empty text, and that is all they ask of ParsePluginStamp on its own. PluginStampText is declared as writing size and write time in decimal with a bar between them, and these lines do not compare its output with anything. If its separator or field order changed, a failure would appear at best indirectly, through some other function that happens to use it.

I therefore check PluginStampText directly: a stamp of 7 and 8 must give "7|8". Then I send two stamps through the text and back, one with both numbers zero and one with both at UINT64_MAX. The literal comparison fixes the format, which matters because this kind of text is kept between starts. The round trip fixes the range. Neither replaces the other, because a writer and a reader that are wrong in the same way would still agree with each other.

For damaged stamps I turn the single check for the empty text into a loop that still begins with the empty text. The other entries mirror what a damaged call text is already rejected for: a missing field, an extra field, a non-digit, a sign, a blank and a number beyond 64 bits. For example, "7|8|9" is not tried as a stamp today, and with the loop it must give no value. CAPTURE names the offending text if one of them is accepted.

The overflow entries deserve an exact boundary. The text "18446744073709551616|1" holds a size exactly one above UINT64_MAX, so it must be rejected, while UINT64_MAX itself must survive the round trip. Together they pin the limit from both sides. I also put the same number in the second field, because a reader that handled the two fields differently could check the first one and wrap the second one round.

Zero needs a case in the full call text as well. "Empty.dll|0|0" has all its fields, and a zero is a valid number in each of them. A parser that used zero as its sign of failure would reject it, and the larger values would not reveal that. The new checks compare the written text, require the parse to succeed, and then compare both the file name and the stamp.

In the marker layer, the present lines close the nested scopes normally and find the marker empty. A scope can also end through an exception, and that is no crash, because the program is still running. The destructor of PluginCallScope should clear the marker during unwinding. I throw a std::runtime_error inside a scope for "C.dll", see "C.dll|5|6" while the call is under way, and expect an empty marker in the handler. This needs the stdexcept header.

After that I call TakeLeftPluginCall and ask about "C.dll" with the stamp 5 and 6. The answer must be false, since a cleared marker blames no one. Checking only the marker text would show the mechanism but not the consequence that matters, which is that an ordinary error does not shut a plug-in out at the next start. I considered a bare scope without the throw, but the present lines already cover a normal exit.

The stamp comparison is covered on one side only. With a record of size 1 and write time 2, the present lines ask about the write time 3 and get false, and the old stamp then gets false too because the record is gone. They do not try a new size with the same write time. I leave "A.dll" out again with 1 and 2, confirm that the record stands, and ask with size 9 and write time 2. That must be false, and the old stamp must be false afterwards.

The remaining cases concern several records at once, so I give them a test case with its own MemorySettingsStore. Reusing the existing case would make each expectation depend on what the earlier checks dropped. A small lambda writes a marker and scans for it, which stands for a start that ended inside a plug-in and the start after it. Before any fault, a scan with no marker in the store must leave "A.dll" loadable.

Then "A.dll" and "B.dll" fault one after the other, and both must be left out, which a single shared record would fail. A scan with an empty marker and a scan with "C.dll|damaged" must disturb neither. When "A.dll" faults again with the write time 5, its record must match the new stamp of 1 and 5. Finally "B.dll" gets a new write time and is loadable again, while "A.dll" stays out.

The order of these questions matters, because IsPluginLeftOut is not a pure query: asking with a changed stamp drops the record. I therefore ask with matching stamps first and leave the question that drops the record of "B.dll" almost to the end. I also avoid reading the stored record itself, since the declarations name its section but do not spell out its value. Asking through IsPluginLeftOut pins the behaviour without tying the test to that detail.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "app/CrashLines.h"
 #include "core/SettingsStore.h"
@@ -27,6 +28,13 @@
     const dt::PluginCall big{"プラグ イン.dll", {UINT64_MAX, UINT64_MAX}};
     CHECK(dt::ParsePluginCall(dt::PluginCallText(big))->Stamp == big.Stamp);
     CHECK(dt::ParsePluginCall(dt::PluginCallText(big))->FileName == "プラグ イン.dll");
+    // So do the smallest: a zero is a number, not a missing field.
+    const dt::PluginCall zero{"Empty.dll", {0, 0}};
+    CHECK(dt::PluginCallText(zero) == "Empty.dll|0|0");
+    const auto zeroBack = dt::ParsePluginCall("Empty.dll|0|0");
+    REQUIRE(zeroBack);
+    CHECK(zeroBack->FileName == "Empty.dll");
+    CHECK(zeroBack->Stamp == zero.Stamp);
     // Rejected texts: missing or extra fields, an empty name, non-digits, a sign, a blank, and a
     // number beyond 64 bits.
     for (const char* damaged : {"", "Fault.dll", "Fault.dll|", "Fault.dll|12", "|12|34", "Fault.dll|12|",
@@ -37,7 +45,20 @@
     }
     // ParsePluginStamp reads just the two bar-separated numbers of a stamp.
     CHECK(dt::ParsePluginStamp("7|8") == std::optional<PluginFileStamp>(PluginFileStamp{7, 8}));
-    CHECK_FALSE(dt::ParsePluginStamp(""));
+    // PluginStampText writes that form, and a stamp comes back from it at both ends of its range.
+    CHECK(dt::PluginStampText({7, 8}) == "7|8");
+    for (const PluginFileStamp& stamp : {PluginFileStamp{0, 0}, PluginFileStamp{UINT64_MAX, UINT64_MAX}}) {
+        const std::string stampText = dt::PluginStampText(stamp);
+        CAPTURE(stampText);
+        CHECK(dt::ParsePluginStamp(stampText) == std::optional<PluginFileStamp>(stamp));
+    }
+    // A stamp on its own is rejected for the same damage as one in a call; the last two texts hold
+    // the first number beyond 64 bits, once in each field.
+    for (const char* damaged : {"", "7", "7|", "|8", "x|8", "7|x", "7|8|9", "-1|8", "7| 8",
+                                "18446744073709551616|1", "1|18446744073709551616"}) {
+        CAPTURE(damaged);
+        CHECK_FALSE(dt::ParsePluginStamp(damaged));
+    }
     CHECK(dt::PluginLeftOutLogLine("Fault.dll") == "プラグイン Fault.dll は前回異常終了したため読み込みません");
 }
 
@@ -94,6 +115,18 @@
     }
     CHECK(marker().empty());
 
+    // A call left by an exception is no crash: the scope clears its marker on the way out, and the
+    // next scan finds nothing to leave out.
+    try {
+        const dt::PluginCallScope throwing("C.dll", {5, 6});
+        CHECK(marker() == "C.dll|5|6");
+        throw std::runtime_error("name query failed");
+    } catch (const std::runtime_error&) {
+        CHECK(marker().empty());
+    }
+    dt::TakeLeftPluginCall();
+    CHECK_FALSE(dt::IsPluginLeftOut("C.dll", {5, 6}));
+
     store->Write("Dusktender", "PluginCall", "Calling", "A.dll|1|2");  // a start that ended inside A
     // Taking the left-over marker clears it and records that plug-in, with its stamp, as left out.
     dt::TakeLeftPluginCall();
@@ -105,6 +138,12 @@
     // dropped; the old stamp no longer matches either.
     CHECK_FALSE(dt::IsPluginLeftOut("A.dll", {1, 3}));  // a new write time
     CHECK_FALSE(dt::IsPluginLeftOut("A.dll", {1, 2}));  // and its record gone with it
+    // Another size is a change as well, even with the same write time.
+    store->Write("Dusktender", "PluginCall", "Calling", "A.dll|1|2");
+    dt::TakeLeftPluginCall();
+    CHECK(dt::IsPluginLeftOut("A.dll", {1, 2}));
+    CHECK_FALSE(dt::IsPluginLeftOut("A.dll", {9, 2}));
+    CHECK_FALSE(dt::IsPluginLeftOut("A.dll", {1, 2}));
 
     store->Write("Dusktender", "PluginCall", "Calling", "A.dll|damaged");
     // A marker that does not parse is cleared without leaving any plug-in out.
@@ -112,3 +151,31 @@
     CHECK(marker().empty());
     CHECK_FALSE(dt::IsPluginLeftOut("A.dll", {0, 0}));
 }
+
+TEST_CASE("plug-ins left out: each has a record of its own, which the faults and changes of others leave alone") {
+    auto store = std::make_shared<dt::MemorySettingsStore>();
+    const auto seam = dt::SettingsStoreSeam.Override(store);
+    // A start that ended with this marker set, and the scan of the start after it.
+    auto scanAfter = [&](const char* left) {
+        store->Write("Dusktender", "PluginCall", "Calling", left);
+        dt::TakeLeftPluginCall();
+    };
+    dt::TakeLeftPluginCall();  // the very first start: no marker in the store
+    CHECK_FALSE(dt::IsPluginLeftOut("A.dll", {1, 2}));
+
+    scanAfter("A.dll|1|2");
+    scanAfter("B.dll|3|4");
+    CHECK(dt::IsPluginLeftOut("A.dll", {1, 2}));
+    CHECK(dt::IsPluginLeftOut("B.dll", {3, 4}));
+    // Neither a scan without a call left behind nor a damaged marker touches the records.
+    dt::TakeLeftPluginCall();
+    scanAfter("C.dll|damaged");
+    CHECK(dt::IsPluginLeftOut("A.dll", {1, 2}));
+    CHECK(dt::IsPluginLeftOut("B.dll", {3, 4}));
+    // A new version that faults too is left out in its turn.
+    scanAfter("A.dll|1|5");
+    CHECK(dt::IsPluginLeftOut("A.dll", {1, 5}));
+    // B's file changes: B gets its new chance, A stays out.
+    CHECK_FALSE(dt::IsPluginLeftOut("B.dll", {3, 7}));
+    CHECK(dt::IsPluginLeftOut("A.dll", {1, 5}));
+}
